When a full disk stops a new high-score row's recording from being written, the row stays without it, even though clearing out rows that fell off the table may free enough space moments later. Recordings that failed to save should get another chance once that clean-up has removed something.

KeepRowRecording writes the claimed game twice, through SaveRow and SaveLast, and then calls Prune to remove the files of rows that are no longer in the table. Keep catches a failed write, prints it and returns false, but both results are ignored here. On a nearly full disk the order works against the player: the writes fail first, and the space held by the row that dropped off is released just afterwards. The new row then has no recording, although there is now room for it.

Prune already returns the names of the files it removed, and that list tells me whether a second attempt has any prospect. I put this behind a small helper, PruneRows, which answers true only when something was removed. Moving Prune ahead of the writes would be shorter, but Prune also clears what crashed writes left, so I prefer to keep it after the first attempt. Retrying unconditionally would only print the same error twice when nothing has changed.

Suppose the encoded game is 60 KB, 20 KB are free and the dropped row's file takes 120 KB. At present SaveRow and SaveLast both fail, Prune raises the free space to 140 KB, and the function ends with neither file written. With the retry, the row's file takes 60 KB of that and the last game's file still fits in the remaining 80 KB. If the dropped row had no file and Prune removes nothing, each write is attempted once, as today.

The bytes have to outlive the score check so that the second attempt can use them, and the claim is still stamped only once. Each file is retried on its own, and only if its first write failed. The first error still reaches standard error even when the retry succeeds, and a second failure prints another line. If Prune throws, the helper answers false and there is no retry. A test should make a row write fail until a stale row file disappears, then check that the new row's file exists; another should check that a failure with nothing to prune is reported once per file.

@@ -29,6 +29,13 @@
   return RecordingShelf(std::filesystem::path(configPath).parent_path().string());
 }
 
+// Removes the files of rows no longer in the table; true when any went.
+bool PruneRows(const RecordingShelf& shelf, const HighScoreTable& table) {
+  bool removed = false;
+  Keep([&] { removed = !shelf.Prune(table).empty(); });
+  return removed;
+}
+
 }  // namespace
 
 void TForm1::KeepLastGame() {
@@ -51,16 +58,23 @@
   if (!playerFiles_) return;
   const RecordingShelf shelf = ShelfBeside(configFile_.Path());
   std::optional<replay::Recording>* last = LastGame();
+  std::optional<std::vector<uint8_t>> bytes;
   // Only the game that made the row: a score that is not the recording's is not its game.
   if (row >= 1 && last != nullptr && last->has_value() && (*last)->end.score == score) {
-    const std::optional<std::vector<uint8_t>> bytes = ClaimLastGame(PlayerName(), Config.AddText);
-    // Each on its own: one file that cannot be written does not keep the other from being.
-    if (bytes) {
-      Keep([&] { shelf.SaveRow(Config.HighScores, static_cast<size_t>(row - 1), *bytes); });
-      Keep([&] { shelf.SaveLast(*bytes); });
-    }
+    bytes = ClaimLastGame(PlayerName(), Config.AddText);
   }
-  Keep([&] { shelf.Prune(Config.HighScores); });
+  const auto saveRow = [&] {
+    shelf.SaveRow(Config.HighScores, static_cast<size_t>(row - 1), *bytes);
+  };
+  const auto saveLast = [&] { shelf.SaveLast(*bytes); };
+  // Each on its own: one file that cannot be written does not keep the other from being.
+  const bool rowFailed = bytes && !Keep(saveRow);
+  const bool lastFailed = bytes && !Keep(saveLast);
+  // The files that went may have made the room a failed write lacked: one more try each.
+  if (PruneRows(shelf, Config.HighScores)) {
+    if (rowFailed) Keep(saveRow);
+    if (lastFailed) Keep(saveLast);
+  }
 }
 
 void TForm1::ForgetRowRecordings() {
